The length check on a tag identifier undercounts text that is not well-formed UTF-8. A stray continuation byte adds nothing to the count, so an overlong identifier containing such bytes can be reported as non-hex instead of too long. Count each stray continuation byte as one character, so that the too-long result comes first as intended. Results for well-formed text must stay as they are.

CharCount adds one for every byte that is not of the form 10xxxxxx. That equals the number of characters only if every continuation byte really belongs to a lead byte before it. If there is no such lead byte, the continuation byte is skipped and counts as nothing. CheckHexId compares this count with 8 before it looks at the digits, so an undercount lets an overlong text through to the HexDigit loop, which then returns NotHex. The comment there promises that a nine-character text with a bad character reports TooLong, and for such input the promise fails. Callers pass the result to HexIdMessage, so the user is probably told about the wrong fault first. Text in a single-byte Cyrillic encoding is a plausible source, because some of its letters fall in the range 0x80 to 0xBF.

Take the digits 12345678 followed by the single byte 0x80. At present the count is 8, the length test passes, and the result is NotHex. With the new counting the stray byte is a ninth character, so the result is TooLong. A text of nine 0x80 bytes is more extreme: it counts as 0 today and as 9 afterwards, so it also moves from NotHex to TooLong.

The simplest alternative is to compare text.size() with 8, but that would break the reason CharCount exists: five Cyrillic letters take ten bytes and would be called too long. Instead I let the lead byte say how many continuation bytes it may own, consume at most that many, and count the whole group once. Any continuation byte left over starts a group of its own. A full UTF-8 validator that also rejects overlong forms and surrogates would be more than a length limit needs, so a sequence such as 0xE0 0x80 0x80 still counts as one character, as it does now.

A sequence that is cut short must not swallow the character after it. With 0xD0 followed by A, the inner loop stops at A because A is not a continuation byte, and the count is 2, the same as today. At the end of the text the bounds check stops the loop. Bytes that can never lead a sequence, such as 0xFF, own no continuation bytes and count once. The new count is never lower than the old one, because each byte that is counted today still starts a group, so no text that is TooLong now stops being so. The set of texts that pass does not change either, since any non-ASCII byte already fails HexDigit.

The comment in CheckHexId should mention stray bytes as well, because it explains why the count and the byte length agree for a passing text. Tests should pin down both inputs above as TooLong, and eight 0x80 bytes as NotHex, which fixes the boundary. They should also check that eight Cyrillic letters in UTF-8 stay NotHex while nine stay TooLong, so that well-formed text is seen to keep its results.

@@ -29,13 +29,30 @@
     return -1;
 }
 
-// UTF-8 characters, so that a Cyrillic letter counts once, not twice.
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many continuation bytes a UTF-8 lead byte calls for; 0 for ASCII and for any byte that
+// cannot start a longer character.
+std::size_t TrailLength(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2U && b <= 0xDFU) return 1;
+    if (b >= 0xE0U && b <= 0xEFU) return 2;
+    if (b >= 0xF0U && b <= 0xF4U) return 3;
+    return 0;
+}
+
+// UTF-8 characters, so that a Cyrillic letter counts once, not twice. A continuation byte that no
+// lead byte calls for counts as a character of its own.
 std::size_t CharCount(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text) {
-        // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so a multi-byte character
-        // adds one.
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++n;
+    for (std::size_t i = 0; i < text.size(); ++n) {
+        std::size_t trail = TrailLength(text[i]);
+        ++i;
+        // Stops early at a character cut short, so the one after it is still counted.
+        for (; trail > 0 && i < text.size() && IsContinuation(text[i]); --trail) ++i;
     }
     return n;
 }
@@ -115,8 +132,8 @@
 
 HexIdCheck CheckHexId(std::string_view text) {
     // Length is tested before the characters, so a nine-character text with a bad character
-    // reports TooLong. A non-ASCII character counts once here and then fails as NotHex, so any
-    // passing text is at most 8 bytes.
+    // reports TooLong. A non-ASCII character counts once here, as does a stray continuation byte,
+    // and then fails as NotHex, so any passing text is at most 8 bytes.
     if (CharCount(text) > 8) return HexIdCheck::TooLong;
     for (char c : text) {
         if (HexDigit(c) < 0) return HexIdCheck::NotHex;
